The layout code in TTableObject::UpdateBounds is harder to read and change than it needs to be. The same span clipping and size summing are written out once for columns and once for rows, the Hidden flag is set by two separate nested loops, and lastColumn and lastRow actually hold the index after the last one. Please simplify it so that each of these rules is stated once and the names say what they hold. This is a pure cleanup: table size, cell places, cell sizes and Hidden flags must come out exactly as they do today.

UpdateBounds does three jobs in one body: it totals the column widths and row heights, it clears Hidden on every cell, and it then walks the grid to place each visible cell and hide the cells its span covers. The result is correct as far as I can tell from the code, so this is about its shape. Whoever changes a rule here has to find and change it in two places, and nothing reminds them of the second one.

The clearest duplication is the span limit. Columns use std::min(ColumnCount(), column + std::max(1, cell->ColSpan)) and rows use the same expression with RowCount(), row and RowSpan. The comment above them explains the rule for both but gives only a column example. One small function that takes a start, a span and a count can carry both the rule and that explanation.

The names are a second trap. lastColumn and lastRow are not the last covered indices but the ones after them, as the loops with c < lastColumn and r < lastRow show. With 4 columns and a ColSpan of 3 at column 2, the present expression gives min(4, 2 + 3), which is 4, although the last covered column is 3. I call these values endColumn and endRow, following the usual half-open convention, and the result stays 4.

Sizes are summed with std::accumulate four times: twice over the full vectors for the table's Width and Height, and twice over a subrange for a cell. The full range is simply the range from 0 to the count, so one function over a half-open index range serves all four. With widths 30, 40, 50 and 60, the table is 180 wide and the cell at column 2 with a ColSpan of 3 is 50 + 60 = 110 wide, both before and after.

I considered going further and building a table of running offsets, so that a cell's width becomes the difference of two offsets. That looks neat, but it changes the floating-point arithmetic: a difference of two sums is not always bit-for-bit equal to the direct sum of the same widths. Callers pass column widths such as geometry.Width / columns, which are often not exact in binary. I therefore keep summing the same elements in the same order from 0.0, and I leave the running left and top as they are.

The Hidden flag is written by two nested loops with different bounds. The first covers the whole grid and sets false, while the second covers a span and sets true for everything except the cell that owns the span. Both amount to setting the flag on a rectangle of cells, so a single function that takes the rectangle and the value replaces them. It also looks each cell up once, whereas the present hiding loop calls Cell(c, r) once to test for null and again to write.

The exception for the owning cell needs a decision. I could keep the (r != row || c != column) test inside the shared function, but then the function that clears the grid would need to know about an owner it does not have. Instead, the whole rectangle is hidden and the owning cell is set back to visible straight afterwards. Nothing reads the flag between those two statements, so the brief wrong value has no effect.

Setting the owner back to false must not reveal a cell that another span covers. It cannot, because that code runs only inside the check that cell is not null and not Hidden, so the owner was already visible. Take a 2 by 2 grid where the cell at column 1, row 0 has a RowSpan of 2 and the cell at column 0, row 1 has a ColSpan of 2. Both cover column 1, row 1. The first span hides that cell, the second hides it again, and only the cell at column 0, row 1 is made visible after the second call, just as now.

The small cases hold too. A span of 0 or a negative span counts as 1, so the range holds just the owner, which ends up visible with the width of its own column. With widths 30 and 40, a ColSpan of 2 at column 0 gives a range ending at 2, a width of 70 and a hidden column 1. Grid places where Cell returns null are skipped by both present loops, and the shared function keeps that check. The cost is one extra lookup for each cell without a span, which does not matter for tables of this kind.

The helpers can be local to this source file, since they need only the public Cell, ColumnCount and RowCount and the two vectors. The class declaration stays untouched, and so does every caller that sets spans and then calls UpdateBounds, or that reads Hidden as the export filter does. I also include the algorithm header, because std::min and std::max are used here while numeric is the only standard header this file names itself.

Tests should pin the results rather than the helpers. Useful checks are a span that runs past the right or bottom edge, a span of 0, the two overlapping spans above, and a span reduced between two calls to UpdateBounds, where the cell it used to cover must become visible again with its own place and size. Each of these should pass before and after the cleanup, which is exactly what makes them a good guard for it.

@@ -6,9 +6,36 @@
  */
 #include "report/TableObject.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// The index after the last column or row covered by a span that begins at `start`. Spans below 1
+// count as 1 and are clipped at the grid's edge: a span of 3 at column 2 of a 4-column table
+// covers columns 2 and 3 only, which gives 4.
+int SpanEnd(int start, int span, int count) {
+    return std::min(count, start + std::max(1, span));
+}
+
+// The total of the column widths or row heights from index `begin` up to but excluding `end`.
+double TotalSize(const std::vector<double>& sizes, int begin, int end) {
+    return std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0.0);
+}
+
+// Sets Hidden on the cells from `column` and `row` up to but excluding `endColumn` and `endRow`.
+// Grid places without a table cell are skipped.
+void SetHidden(const TTableObject& table, int column, int row, int endColumn, int endRow,
+               bool hidden) {
+    for (int r = row; r < endRow; ++r)
+        for (int c = column; c < endColumn; ++c)
+            if (TTableCell* cell = table.Cell(c, r))
+                cell->Hidden = hidden;
+}
+
+} // namespace
 
 std::unique_ptr<TView> TTableCell::CloneSelf() const {
     auto copy = std::make_unique<TTableCell>();
@@ -62,36 +89,28 @@
 }
 
 void TTableObject::UpdateBounds() {
-    Width = std::accumulate(ColumnWidths.begin(), ColumnWidths.end(), 0.0);
-    Height = std::accumulate(RowHeights.begin(), RowHeights.end(), 0.0);
+    Width = TotalSize(ColumnWidths, 0, ColumnCount());
+    Height = TotalSize(RowHeights, 0, RowCount());
     // Every cell is unhidden first so that a span reduced since the last call frees the cells it
     // covered.
-    for (int row = 0; row < RowCount(); ++row)
-        for (int column = 0; column < ColumnCount(); ++column)
-            if (TTableCell* cell = Cell(column, row))
-                cell->Hidden = false;
+    SetHidden(*this, 0, 0, ColumnCount(), RowCount(), false);
     double top = 0;
     for (int row = 0; row < RowCount(); ++row) {
         double left = 0;
         for (int column = 0; column < ColumnCount(); ++column) {
             TTableCell* cell = Cell(column, row);
             if (cell && !cell->Hidden) {
-                // Spans below 1 count as 1 and are clipped at the grid's edge: a ColSpan of 3 at
-                // column 2 of a 4-column table covers columns 2 and 3 only.
-                const int lastColumn = std::min(ColumnCount(), column + std::max(1, cell->ColSpan));
-                const int lastRow = std::min(RowCount(), row + std::max(1, cell->RowSpan));
+                const int endColumn = SpanEnd(column, cell->ColSpan, ColumnCount());
+                const int endRow = SpanEnd(row, cell->RowSpan, RowCount());
                 cell->Left = left;
                 cell->Top = top;
-                cell->Width = std::accumulate(ColumnWidths.begin() + column,
-                                              ColumnWidths.begin() + lastColumn, 0.0);
-                cell->Height =
-                    std::accumulate(RowHeights.begin() + row, RowHeights.begin() + lastRow, 0.0);
+                cell->Width = TotalSize(ColumnWidths, column, endColumn);
+                cell->Height = TotalSize(RowHeights, row, endRow);
                 // Marks the covered cells Hidden so that later iterations skip them; with widths
-                // 30 and 40, a ColSpan of 2 at column 0 is 70 wide and hides column 1.
-                for (int r = row; r < lastRow; ++r)
-                    for (int c = column; c < lastColumn; ++c)
-                        if ((r != row || c != column) && Cell(c, r))
-                            Cell(c, r)->Hidden = true;
+                // 30 and 40, a ColSpan of 2 at column 0 is 70 wide and hides column 1. The range
+                // includes the spanning cell itself, which is therefore unhidden again.
+                SetHidden(*this, column, row, endColumn, endRow, true);
+                cell->Hidden = false;
             }
             left += ColumnWidths[column];
         }
